The level flow test is hard to read and easy to break. Most of its checks pick answers by counted position, such as `a[removed + 7]`, so changing the script means recounting them by hand. Each check should be tied to the command whose answer it judges.

The test also relies on two things it does not check. It should confirm that the probe run lists some enemies and that the winning run meets the same ones. It should also confirm that progress saved in one data folder does not show up in another, empty one. Keep every existing check.

The test sends a list of commands to one process and gets back a plain vector of answers. The checks then address that vector by number: `a[2]` for the started flag, `a[removed - 1]` for the `UpdateEnemy` call, and `a[removed + 1]` to `a[removed + 11]` for what follows. `removed` is the script size after the enemy calls, so it absorbs the varying number of enemies. The reader still has to count commands in the script to learn what a check is about.

Take a probe run that lists two enemies. The script opens with three commands, then come two `DeactiveButton` calls and one `UpdateEnemy` call, so `removed` is 6. The check for "Level-2" reads `a[13]`, and I only know that this is the answer to `get #level_txt Text.text` after counting seven places on from `seconds 2.9`. If a command goes in near the start, the checks built on `removed` move along with it, but `a[2]` does not. With `tag Enemy` as the second command, `a[2]` is the answer to the click on the start button and no longer the answer about `IsGameStarted`.

This matters now because I want the winning run to ask one more question, and I want the reading runs to share one script. Both changes would mean recounting positions. So the first step is to let a check name the command it judges. The command text is already in the script, and nearly every command that a check looks at appears there once.

I therefore have `play` return a small `Transcript` that holds the script beside its answers, and `to` finds the answer by the script line. For the same two enemies, `a.to("get #level_txt Text.text")` finds the level text wherever it stands, and the expected value is still "Level-2". An alternative is a named constant for each position, in the manner of `removed`. That gives the numbers names, but somebody still has to keep them correct, so I prefer the lookup.

One checked command does appear twice: `object #win_panel` is asked after 2.9 seconds and again 0.2 seconds later. The first answer must be inactive and the second active. `to` therefore takes an occurrence number, counted from 1 and defaulting to 1, and the two panel checks pass 1 and 2 explicitly. This keeps the timing check exactly as strict as it is, and the comments about 2.9 s and 3.1 s stay next to it.

A misspelled command must not pass quietly. When no answer matches, `to` records a test failure that names the line, and it returns an empty JSON object. For example, `a.to("object #win_pannel")` fails with that text, and `active` then fails too, because "ok" is missing from the object. I return an object and not a null value because the helpers call `value("ok", false)` on the answer, which throws on a null.

Looking up by script line is only sound when answers and commands pair up one to one. `play` already compares the two counts, but with `EXPECT_EQ`, so it reports a mismatch and still returns. The tests stop on a size check of their own, and I keep that stop as `ASSERT_TRUE` on `complete()`, which compares the same two sizes. For the probe run this is stricter than the present `ASSERT_GE(listed.size(), 2u)`, though it demands no more than `play` itself already expects.

The second gap is the enemy list. The comment says that the same seed replays the same run, so the paths from the probe are the ones the real run meets, yet no check holds the code to that. The present loop also falls back to an empty array if the answer has no "objects". In that case the script contains no `DeactiveButton` call at all and goes straight to `UpdateEnemy`, so the test would try to win without having removed anybody.

I require the probe's list to be non-empty before the script is built. The winning run then also asks `tag Enemy` right after `frames 1`, the same moment as in the probe, and I compare the two lists. Asking before the start click matters, because enemies may move or change once the game runs. I can keep the list as JSON, since the existing `json(e).dump()` gives the same quoted path for a JSON string as for a `std::string`.

The third gap is the data folder. The test shows that a second process on the same folder sees "Level-2" and the kept cash. That alone would also hold if the keys lived in some place shared by all runs. The probe uses its own folder, but it runs before anything is won, so it says nothing on this point. A run on another empty folder after the win does settle it.

I do not want to state the first level's label or the opening cash as literals, because the test has so far never fixed those values. Instead the probe runs the same opening script as the later reading processes, and the run in the "other" folder must show the same level text and cash text as the probe. Both texts must also differ from what the second process shows in the folder with the win. If progress leaked, the new folder would show "Level-2" and the won cash, and both comparisons would fail.

The price is one more headless process that runs a single frame, which should be small next to the winning run with its three seconds of waiting. I could put the isolation check in a test of its own, but that would need a second complete win first. Keeping it at the end of this flow reuses the win that is already there. The checks on the win panel, the mission cash, the level strip, the `Level` key and the second process all keep their expected values.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/store/scratch_folder.hpp"
@@ -24,10 +25,29 @@
   return q + "'";
 }
 
+// The script of one process with its answers; an answer is looked up by the line that asked for it.
+class Transcript {
+ public:
+  Transcript(std::vector<std::string> script, std::vector<json> answers)
+      : script_(std::move(script)), answers_(std::move(answers)) {}
+  [[nodiscard]] bool complete() const { return answers_.size() == script_.size(); }
+  // The answer to the nth occurrence of the line, counted from 1.
+  [[nodiscard]] json to(const std::string& line, int nth = 1) const {
+    for (std::size_t i = 0; i < script_.size() && i < answers_.size(); ++i)
+      if (script_[i] == line && --nth == 0) return answers_[i];
+    ADD_FAILURE() << "no answer to: " << line;
+    return json::object();
+  }
+
+ private:
+  std::vector<std::string> script_;
+  std::vector<json> answers_;
+};
+
 class GameFlowBinary : public ::testing::Test {
  protected:
   // Runs one process on the game scene and the data folder; one answer per script line.
-  std::vector<json> play(const std::vector<std::string>& script, const std::string& data = "data") {
+  Transcript play(const std::vector<std::string>& script, const std::string& data = "data") {
     std::string text;
     for (const auto& l : script) text += l + "\n";
     const auto input = dir.path() / "script.txt", output = dir.path() / "answers.txt";
@@ -45,7 +65,7 @@
       if (!j.is_discarded() && j.contains("ok")) answers.push_back(j);
     }
     EXPECT_EQ(answers.size(), script.size()) << read(output);
-    return answers;
+    return Transcript(script, std::move(answers));
   }
   static std::string read(const std::filesystem::path& p) {
     std::stringstream s;
@@ -68,42 +88,54 @@
 TEST_F(GameFlowBinary, StartWinAndContinueAdvanceTheLevelAcrossProcesses) {
   // The same seed replays the same run, so the enemies' paths found by a first run on keys
   // of its own are the ones the real run meets.
-  std::vector<std::string> enemies;
-  const auto listed = play({"frames 1", "tag Enemy", "quit"}, "probe");
-  ASSERT_GE(listed.size(), 2u);
-  for (const auto& p : listed[1].value("objects", json::array())) enemies.push_back(p.get<std::string>());
+  const std::vector<std::string> opening = {
+      "frames 1", "tag Enemy", "object #level_01", "object #level_00", "get #level_txt Text.text",
+      "get #cash_txt Text.text", "object #strip_highlight_1", "quit"};
+  const auto fresh = play(opening, "probe");
+  ASSERT_TRUE(fresh.complete());
+  const json enemies = fresh.to("tag Enemy").value("objects", json::array());
+  ASSERT_FALSE(enemies.empty());
 
-  std::vector<std::string> script = {"frames 1", "click #start_button", "get #gm GameManager.IsGameStarted"};
+  std::vector<std::string> script = {"frames 1", "tag Enemy", "click #start_button",
+                                     "get #gm GameManager.IsGameStarted"};
   for (const auto& e : enemies) script.push_back("call #gm GameManager.DeactiveButton " + json(e).dump());
   script.push_back("call #gm GameManager.UpdateEnemy");
-  const std::size_t removed = script.size();
   script.insert(script.end(), {"seconds 2.9", "object #win_panel", "seconds 0.2", "object #win_panel",
                                "get #mission_cash Text.text", "click #continue_button", "frames 2",
                                "get #level_txt Text.text", "object #strip_highlight_1", "object #level_01",
                                "get #cash_txt Text.text", "key get Level", "quit"});
   const auto a = play(script);
-  ASSERT_EQ(a.size(), script.size());
-  EXPECT_EQ(value(a[2]), true);
-  EXPECT_TRUE(a[removed - 1].value("ok", false)) << a[removed - 1].dump();
-  EXPECT_FALSE(active(a[removed + 1]));  // 2.9 s after the win: not yet
-  EXPECT_TRUE(active(a[removed + 3]));   // 3.1 s: the win panel
-  const std::string cash = value(a[removed + 4]).get<std::string>();
+  ASSERT_TRUE(a.complete());
+  EXPECT_EQ(a.to("tag Enemy").value("objects", json::array()), enemies);
+  EXPECT_EQ(value(a.to("get #gm GameManager.IsGameStarted")), true);
+  const json updated = a.to("call #gm GameManager.UpdateEnemy");
+  EXPECT_TRUE(updated.value("ok", false)) << updated.dump();
+  EXPECT_FALSE(active(a.to("object #win_panel", 1)));  // 2.9 s after the win: not yet
+  EXPECT_TRUE(active(a.to("object #win_panel", 2)));   // 3.1 s: the win panel
+  const std::string cash = value(a.to("get #mission_cash Text.text")).get<std::string>();
   EXPECT_NE(cash, "0");
-  EXPECT_EQ(value(a[removed + 7]), "Level-2");
-  EXPECT_TRUE(active(a[removed + 8]));
-  EXPECT_TRUE(active(a[removed + 9]));
-  EXPECT_EQ(value(a[removed + 10]), cash);
-  EXPECT_EQ(value(a[removed + 11]), 1);
+  EXPECT_EQ(value(a.to("get #level_txt Text.text")), "Level-2");
+  EXPECT_TRUE(active(a.to("object #strip_highlight_1")));
+  EXPECT_TRUE(active(a.to("object #level_01")));
+  EXPECT_EQ(value(a.to("get #cash_txt Text.text")), cash);
+  EXPECT_EQ(value(a.to("key get Level")), 1);
 
   // A new process reads the saved keys: the second level, the strip moved on, the cash kept.
-  const auto again = play({"frames 1", "object #level_01", "object #level_00", "get #level_txt Text.text",
-                           "get #cash_txt Text.text", "object #strip_highlight_1", "quit"});
-  ASSERT_EQ(again.size(), 7u);
-  EXPECT_TRUE(active(again[1]));
-  EXPECT_FALSE(active(again[2]));
-  EXPECT_EQ(value(again[3]), "Level-2");
-  EXPECT_EQ(value(again[4]), cash);
-  EXPECT_TRUE(active(again[5]));
+  const auto again = play(opening);
+  ASSERT_TRUE(again.complete());
+  EXPECT_TRUE(active(again.to("object #level_01")));
+  EXPECT_FALSE(active(again.to("object #level_00")));
+  EXPECT_EQ(value(again.to("get #level_txt Text.text")), "Level-2");
+  EXPECT_EQ(value(again.to("get #cash_txt Text.text")), cash);
+  EXPECT_TRUE(active(again.to("object #strip_highlight_1")));
+
+  // The keys belong to their data folder: another empty one opens as the probe did before the win.
+  const auto other = play(opening, "other");
+  ASSERT_TRUE(other.complete());
+  for (const char* line : {"get #level_txt Text.text", "get #cash_txt Text.text"}) {
+    EXPECT_EQ(value(other.to(line)), value(fresh.to(line))) << line;
+    EXPECT_NE(value(other.to(line)), value(again.to(line))) << line;
+  }
 }
 
 }  // namespace
